On the profile screen, pressing the player id does nothing, so a player who needs to give the id to someone must type it by hand. Pressing it should copy the bare id to the clipboard with the usual toast. With no id stored, the press should do nothing.

The referral button next to these lines already has a useful click: it hands the stored code to ApplicationManager, and the player can paste the result. BtnPlayerId is a Button as well, but no click listener is attached to it, so a press has no result. The id is what a player is probably asked for when contacting support, and typing it out by hand invites mistakes.

ApplicationManager already offers ShareText, which puts a text on the clipboard and shows a toast saying whether that worked. I use it instead of reaching for the clipboard from the dialog, so the feedback matches the referral button. ShareReferral itself does not fit, because it wraps its argument in an invitation. ShareText also takes a subject, which on the desktop is only logged, so "Player ID" does not end up in the copied text. The result of ShareText can be ignored, since the toast already reports a failure. The work goes into a small helper, CopyPlayerId, and the listener stays one line that passes Shown(userProfile.UserId) at the moment of the click. A profile refreshed while the dialog is open therefore supplies its current id, just as the referral code does.

With a stored UserId of "1042", a press currently runs no listener. With the new one, ShareText receives "1042" and the clipboard holds exactly that, without a label or a trailing space. With a null UserId, Shown gives an empty string and CopyPlayerId returns before calling ShareText. Without that check, the player's clipboard would be overwritten with nothing and a toast might claim success. The helper also returns when there is no ApplicationManager, the same condition the referral click tests.

The dialog attaches its buttons again on a repeated opening, so I still have to check that the clean-up before it covers BtnPlayerId; otherwise one press would show two toasts. A test should supply setClipboardText, press the button and expect the bare id, then repeat with a profile that has no id and expect no clipboard call. Opening the dialog twice and expecting a single call per press is worth pinning down too.

@@ -46,6 +46,14 @@
 
 // A number in its default text form: whole numbers without decimals.
 std::string NumberText(double value) { return fmt::format("{}", value); }
+
+// Puts the bare player id on the clipboard, so it can be pasted as it is; the toast comes from
+// ShareText. The subject is not part of the copied text. Without an id the clipboard keeps what it
+// holds.
+void CopyPlayerId(const std::string& userId) {
+    if (userId.empty() || !ApplicationManager::HasInstance()) return;
+    ApplicationManager::Instance().ShareText("Player ID", userId);
+}
 }  // namespace
 
 ProfileDialogController::ProfileDialogController(std::string name) : Node(std::move(name)) {}
@@ -152,6 +160,8 @@
         // opening shares its new code.
         if (ApplicationManager::HasInstance()) ApplicationManager::Instance().ShareReferral(Shown(userProfile.RefferalCode));
     });
+    // Like the referral code, the id is read at the click and so follows the last refresh.
+    BtnPlayerId->OnClick.AddListener([this] { CopyPlayerId(Shown(userProfile.UserId)); });
     BtnTwoPlayersWin->OnClick.AddListener([this] { OpenHistory(app::GameWinType::TWO_PLAYER); });
     BtnFourPlayersWin->OnClick.AddListener([this] { OpenHistory(app::GameWinType::FOUR_PLAYER); });
     BtnPrivateTableWins->OnClick.AddListener([this] { OpenHistory(app::GameWinType::PRIVATE); });
